The search in the users table is too literal. It takes the typed text as one piece and looks for it only in the user name and the email, so "helene" does not find "Hélène", and a colleague's first and last name find nobody unless the login happens to contain them. Staff should be findable by user name, email, first name or last name, with several words in any order, and without regard to case, accents, the œ and æ ligatures or the apostrophe's shape. A search made only of spaces should count as no search. Users found today must still be found.

The search in visibleRows() lowercases filter.searchQuery and then asks whether user.userName or user.email, lowercased too, contains that whole string. Case is therefore already ignored, but nothing else is. An accent, a second word or a different order of words is enough to hide the person being looked for.

The fields are the first part of the problem. UserSummary carries firstName and lastName as the staff record gives them, and the condition never reads them. Someone who knows a colleague by name rather than by login has to hope that the login or the email resembles the name. Both fields may be empty when the back-end says nothing, which is harmless here, because an empty text simply contains no word.

The second part is the comparison itself. The "é" in a stored name and the "e" typed in a hurry are different characters, so contains() rejects them. In a French practice this affects ordinary first names. The ligature in "Cœur" and a typographic apostrophe cause the same trouble, since many people type "oe" and a straight apostrophe instead.

Take a user whose userName is "hcoeur", whose firstName is "Hélène", whose lastName is "Cœur" and whose email is empty. With the query "coeur helene", the present code looks for that entire string in "hcoeur" and in the empty email, finds it in neither, and drops the row. With the new code the query becomes the two words "coeur" and "helene". The first is found in the user name, and also in the last name once it is folded to "coeur"; the second is found in the folded first name, so the row is kept.

I fold both sides with the same function, so that neither has to be typed the way the other is stored. Lowercasing comes first, then QString's normalization form D, which separates a letter from its accent, and then every character of category Mark_NonSpacing is left out. Form D does not split "œ" or "æ", so these two are spelled out by hand, and the curly apostrophe becomes the straight one. A table of accented letters would also work, but it would have to list each letter, whereas normalization already knows them.

For several words I require each of them to be found, but each may be found in a different field. Accepting a row on any single word would make a longer query return more people, which is the opposite of what someone adding a word expects. I also considered joining the four fields into one string and searching there. That would let a word match across the boundary between two fields unless a separator is inserted, and it gains nothing, so I keep the fields apart.

The blank query needs a decision of its own. Today isFiltering() only checks that searchQuery is not empty, so three spaces make it return true, and visibleRows() then keeps only users whose user name or email contains three consecutive spaces. Under the new code three spaces yield no word, every user passes the text condition, and isFiltering() must agree by returning false when neither role nor isActive is set. The users table and the filter panel both read isFiltering(), so leaving it alone would announce a filter that hides nobody. I therefore derive both answers from the same splitting into words. The rule that a stored false in isActive counts as filtering stays as it is.

Users found today should remain found. If a lowercased field contains the lowercased query, then the folded field contains each folded word of that query, because the same folding is applied to both sides and the words are pieces of the query. The new condition can only let additional rows through. That also applies to a query such as "a b", which used to need that exact sequence and now accepts the two letters anywhere in the four fields. This is broader, but it is the price of accepting words in any order.

The role condition is not part of this. It stays an exact comparison with filter.role and is still combined with the text condition by a logical and. A role typed into the search box gets no special treatment either, because the role filter already covers that need. The stored filter also keeps the text exactly as it was given, since only the comparison uses the folded form; whoever shows the query back to the user therefore sees what was typed.

Folding costs more than a lowercase conversion, because it builds four new strings per user each time the rows are worked out. I fold the query once before the loop, and I return early when there are no words, so an unsearched table does none of that work. A practice's staff is probably a short list, so I see no reason to store folded copies beside the users. That would also contradict the stated rule that nothing derived is stored.

The helpers can live in an anonymous namespace in this file, because they need nothing from the class and the header already exposes everything that callers use. The comment at the top should say what the search accepts, and the comment in isFiltering() has to speak of a text without words instead of an empty one. What I still have to check is whether the table displays the first and last names. If it shows only the login, a match on the last name may look surprising, although it is still the right person.

A test should pin the accent case in both directions, "helene" against "Hélène" and the reverse, and then the two-word query in either order with the words in different fields. It should also check that a second word matching nothing removes the row, that "coeur" finds "Cœur", and that a straight apostrophe finds a curly one. Finally, a query of spaces should return all the users while isFiltering() is false, and the same query with a role set should still report filtering.

@@ -3,6 +3,9 @@
  * show. Each mutator changes its field and then emits changed(), on which a view reads
  * visibleRows() again; nothing derived is stored. Loads overlap freely, since a generation counter
  * drops the answers that a newer load has overtaken.
+ *
+ * The search goes by words: case, accents and word order do not matter, and each word may be found
+ * in the user name, the email, the first name or the last name.
  */
 #include "administration/users/UserAccountsState.h"
 
@@ -14,11 +17,66 @@
 
 #include <algorithm>
 
+namespace {
+
+// A text as the search compares it: in lower case, without accents, and with œ, æ and the curly
+// apostrophe written the way a plain keyboard gives them.
+QString foldedForSearch(const QString &text)
+{
+    // Form D splits é into e and a combining accent, which the loop then leaves out.
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        // Form D keeps the ligatures whole, so they are spelled out here.
+        switch (c.unicode()) {
+        case 0x0153: // œ
+            folded += QStringLiteral("oe");
+            break;
+        case 0x00E6: // æ
+            folded += QStringLiteral("ae");
+            break;
+        case 0x2019: // the curly apostrophe
+            folded += QLatin1Char('\'');
+            break;
+        default:
+            folded += c;
+            break;
+        }
+    }
+    return folded;
+}
+
+// The folded words of a search text; none when it is empty or blank.
+QStringList searchWords(const QString &query)
+{
+    // simplified() turns every run of white space into one space, the only separator left to split on.
+    return foldedForSearch(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word is found in some field of the user; the words need not share a field.
+bool matchesSearch(const UserSummary &user, const QStringList &words)
+{
+    // Without a search no text needs folding.
+    if (words.isEmpty())
+        return true;
+    const QStringList fields{foldedForSearch(user.userName), foldedForSearch(user.email),
+                             foldedForSearch(user.firstName), foldedForSearch(user.lastName)};
+    return std::all_of(words.begin(), words.end(), [&fields](const QString &word) {
+        return std::any_of(fields.begin(), fields.end(),
+                           [&word](const QString &field) { return field.contains(word); });
+    });
+}
+
+} // namespace
+
 bool UserFilter::isFiltering() const
 {
-    // An empty search text does not count, but isActive is tested for presence, so a stored false
-    // does.
-    return (searchQuery && !searchQuery->isEmpty()) || role || isActive;
+    // A search text without a word, empty or blank, hides nobody and does not count, but isActive
+    // is tested for presence, so a stored false does.
+    return (searchQuery && !searchWords(*searchQuery).isEmpty()) || role || isActive;
 }
 
 QCoro::Task<> UserAccountsState::loadUsers()
@@ -54,11 +112,11 @@
 
 QList<UserSummary> UserAccountsState::visibleRows() const
 {
-    const QString query = filter.searchQuery.value_or(QString()).toLower();
+    // Split once here, since the words are the same for every user.
+    const QStringList words = searchWords(filter.searchQuery.value_or(QString()));
     QList<UserSummary> rows;
     for (const UserSummary &user : users) {
-        const bool matchesText =
-            query.isEmpty() || user.userName.toLower().contains(query) || user.email.toLower().contains(query);
+        const bool matchesText = matchesSearch(user, words);
         const bool matchesRole = !filter.role || user.role == *filter.role;
         if (matchesText && matchesRole)
             rows.append(user);
